Make keeping a fetched template cheaper. A template is fetched again whenever no version is announced for it, and each such fetch converts all stored templates to records and back, then rewrites the whole stored map, even if the fetched template is identical to the stored one. This happens inside the user defaults transaction, so other processes of the application have to wait for it. An unchanged template should cause no write, and a changed one should not re-encode its neighbours. Other processes' templates must still survive, and an undecodable entry must still discard the rest.

`keep` runs after every successful fetch, and fetches are not rare. A cached copy is served only when an announced version is known and is not newer than the copy. For a template without an announced version, every request therefore goes to the network and, if the fetch succeeds, ends in `keep`, usually with the same document as last time. Whatever `keep` does, it probably does once per ad for such applications.

Today it does a lot. Inside `userDefaults().edit` it calls `storedTemplates`, which parses the whole stored text, decodes each member into a `Template` and puts it into a map of shared pointers. The loop then calls `toJson` on each of them to rebuild the object that the parser has just produced. After that, `json[id]` is overwritten with the fetched template, the object is turned into text and bytes, and `set` stores it. Each neighbour's HTML is copied into a record and then copied again into JSON, only to arrive where it started.

Where this happens matters as much as how much there is. `edit` is a transaction across processes: no other process may change the store meanwhile, and another process's `edit` gives up after two seconds. Encoding the fetched template does not depend on the store at all, so it can happen before the transaction begins. The final write is also the expensive kind, because a successful `edit` has to survive a kill of the process.

Take a store with templates "a", "b" and "t", where "t" has version 3, and a fetch that returns the same "t" again. The present lines decode three entries, call `toJson` four times, since the old "t" is encoded and then replaced, and write the full map back with the content it already had. With the new lines there is one `toJson` call before the transaction and the parse and three decodes inside it. Then `entry == encoded` is true and the callback returns without calling `set`. If the fetch returns version 4 instead, the comparison fails, the entry is assigned, and the map is written once, with "a" and "b" exactly as they were parsed.

I keep the decode of every entry, although it is now the largest remaining cost besides the parse. `storedTemplates` returns nothing as soon as one entry fails to decode, and `keep` inherits that rule today by building on it. If I carried raw JSON over without checking, a broken "b" would stay in the store, and the next launch would discard the freshly fetched "t" along with it. So `holdsOnlyTemplates` decodes each member, and the object is reset to an empty one if any member fails.

The order of that check and the comparison is important. Suppose "b" is the number 7 and the stored "t" equals the fetched one. Today the result is a store that contains only "t". If I compared first, I would return early and leave the broken entry in place. With the reset first, `json[id]` creates a null entry, null does not equal the encoded template, and the map is written with "t" alone. Missing, malformed or non-object text takes the same path, because `storedObject` returns an empty object for it.

A tempting shortcut is to compare against the copy in memory and skip the transaction. That is wrong when an earlier write failed or another process has replaced the entry, because memory and store then differ and this process would not repair the store as long as it fetches the same template. Comparing with the stored entry inside the transaction avoids this. `JsonParts` with `setPart` would allow a single member to be written, but it would change the kind of value under a key that already holds data on devices, so I leave the stored form alone.

Comparing JSON values instead of `Template` records is convenient, because both sides are already at hand. The parser may hold a positive version as an unsigned number while `toJson` supplies a signed one, but the JSON library compares integers by value, so equal versions match. I assign `entry = encoded` as a copy and do not move from it, because the documentation of `edit` does not promise that the callback runs only once. That is one extra copy of the fetched document, and only when the map is written.

There is one small difference in the store. A neighbour is now carried over as it was parsed, so a member that `Template` does not know would stay, whereas the round trip through a record probably drops it. Entries that `keep` itself has written come from `toJson`, so their content should be the same either way, and what a later launch decodes does not change. The parsing moves into `storedObject`, which `storedTemplates` uses too, so both readers agree on what counts as an empty store.

Tests should fetch an identical template twice and check that the stored bytes are unchanged and that a new runtime still loads it. They should also fetch a newer version beside another process's template and find both afterwards. The third case is a store with one undecodable neighbour and an identical entry for the fetched id, after which only the fetched template may remain. Existing callers need no change, since `keep` still updates memory first and ignores the result of `edit`.

@@ -2,10 +2,12 @@
  * Caches templates by id in memory and in user defaults. The constructor loads the stored ones;
  * templateFor serves a cached copy only when an announced version is known and not newer than it,
  * otherwise fetches through RequestManager and passes the result to keep, which updates memory and
- * rewrites the stored map.
+ * rewrites the stored map, unless that already holds the same template under the id. A map with an
+ * undecodable entry counts as empty.
  */
 #include <Kelvara/ads/TemplateManager.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,26 @@
 #include <Kelvara/core/SDKManager.h>
 
 namespace kva {
+
+namespace {
+
+/// The stored JSON object, whose members are the templates by id. Empty if nothing is stored or the
+/// stored text is not a JSON object.
+Json storedObject(const KeyedValues& defaults) {
+  const auto bytes = defaults.get<Bytes>(SDKHelper::UserDefaultKeys::templates);
+  if (!bytes) return Json::object();
+  auto json = parseJson(asText(*bytes));
+  if (!json || !json->is_object()) return Json::object();
+  return *std::move(json);
+}
+
+/// Whether every member of the object decodes as a template.
+bool holdsOnlyTemplates(const Json& object) {
+  return std::all_of(object.begin(), object.end(),
+                     [](const Json& element) { return Template::decode(element).has_value(); });
+}
+
+}  // namespace
 
 TemplateManager& TemplateManager::shared() { return Runtime::current().get<TemplateManager>(); }
 
@@ -63,22 +85,27 @@
 void TemplateManager::keep(const std::string& id, Template fetched) {
   auto shared = std::make_shared<const Template>(std::move(fetched));
   state_.with([&](State& state) { state.templates[id] = shared; });
+  // Encoded before the transaction, during which no other process can change the store.
+  const Json encoded = shared->toJson();
   // Keep the templates of other processes. If storing fails, a later launch fetches this one again.
   std::ignore = userDefaults().edit([&](KeyedValues& stored) {
-    Json json = Json::object();
-    for (const auto& [key, kept] : storedTemplates(stored)) json[key] = kept->toJson();
-    json[id] = shared->toJson();
+    // The other entries stay as they were parsed; they are decoded only as a check.
+    Json json = storedObject(stored);
+    // An undecodable entry would make the next launch discard this template too.
+    if (!holdsOnlyTemplates(json)) json = Json::object();
+    Json& entry = json[id];
+    // The same template was fetched again, for example because no version is announced.
+    if (entry == encoded) return;
+    // Copied, not moved: `edit` does not promise to call this only once.
+    entry = encoded;
     stored.set(SDKHelper::UserDefaultKeys::templates, toBytes(jsonText(json)));
   });
 }
 
 TemplateManager::Templates TemplateManager::storedTemplates(const KeyedValues& defaults) {
-  const auto bytes = defaults.get<Bytes>(SDKHelper::UserDefaultKeys::templates);
-  if (!bytes) return {};
-  const auto json = parseJson(asText(*bytes));
-  if (!json || !json->is_object()) return {};
+  const Json json = storedObject(defaults);
   Templates templates;
-  for (const auto& [id, element] : json->items()) {
+  for (const auto& [id, element] : json.items()) {
     auto stored = Template::decode(element);
     // One undecodable entry discards every stored template.
     if (!stored) return {};
